Two waits in the runtime tests have no time limit: draining the main queue, and waiting for three blocking jobs to be running at once. If either condition never comes true, the test hangs instead of failing. The waits on futures give up after a fixed 5 seconds, which a slow or instrumented run cannot raise. Please give those two waits the same limit, and let FW_TEST_WAIT_SECONDS raise it from 5 seconds up to an hour. A test that runs out of time should fail cleanly, without leaving work that refers to destroyed state. The idle-thread check keeps its own bound.

The waits in these tests follow two different rules. Those on `ran`, `fut` and `f` use `wait_for(5s)` and fail when the time is up. The loop `while (q.pending() > 0)` and the call `entered.wait()` have no bound at all. If the condition they wait for never comes true, the test neither passes nor fails; it just stays there until something outside it kills the process, and no check reports what went wrong.

The blocking test even says so in its own comment: jobs that shared a thread would leave the test waiting. Suppose the three jobs are run one after another on one thread. The first takes `entered` from 3 to 2 and then blocks on `release`, so the other two never start. Today `entered.wait()` never returns. That is exactly the regression the test exists to catch, so it ought to end in a failed check that names the problem.

The fixed 5 seconds is the opposite weakness. It is ample on an ordinary machine, but a build under a sanitizer or a heavily loaded machine can need longer, and the literal stands separately in three checks. Bounding the two open waits makes this matter more, because they would then be able to fail on slowness too. So I want one limit that all five waits share and that a run can raise without a rebuild.

An environment variable suits this best, since the file has no `main` function of its own to parse an option in as far as I need to care, and a variable works however the test binary is started. `FW_TEST_WAIT_SECONDS` takes a whole number. I keep 5 seconds as the floor, so that the variable can only give more time and never make a passing test fail by mistake, and I cap it at one hour, so that a mistyped value cannot bring the endless wait back.

The conversion from text is kept apart from reading the environment, so it can be checked directly with plain strings. With no variable the result is 5 seconds. The text "60" gives 60 seconds, "1" is raised to 5, and "86400" is cut to 3600. The text "60s" gives 5, because `std::from_chars` stops at the letter and I accept only text consumed to its end. A number too large for an `int` is reported as an error and also falls back to 5.

For the two open waits I use one small helper that repeats a step until a condition holds or the deadline passes, and tells which of the two happened. The queue test needs its step to iterate the main context, while the latch test only needs to sleep for a millisecond between calls to `try_wait`. Passing the step in covers both. It also keeps the queue loop free of a sleep, which could add up badly if the batches are small. `std::latch` has no timed wait, so polling is the direct way to bound it, and an occasional spurious false from `try_wait` costs one more round.

Failing early raises a question that hanging never did: what is still alive when the test returns? In the queue test, a drain source may still be attached to the default context when time runs out, and it probably refers to `q`, which is about to be destroyed. Another test in the same process that iterates the default context could then run it. So on that path I call `q.drain(4u * kEach)`, which is enough for every item the test posts, and then iterate until the context dispatches nothing more. Only then does the assertion fail.

That cleanup runs only when the limit has passed. On the normal path the context is iterated while items are pending, as it is now, and `seen` is checked afterwards exactly as before. I call `drain` once with a sufficient limit rather than in a loop until it returns false, because a queue that fails to remove its items would otherwise turn the cleanup into another endless loop.

The blocking test has a similar problem, and part of it exists already. Its assertion on `ran` comes before `release.count_down()`, so a failure there returns while three jobs are still waiting on the latch. Besides, `rt` is declared first and therefore destroyed last, after the latches, the mutex and the containers that the jobs capture by reference. The header's members for counting live threads suggest that the destructor waits for the work to end, so it probably would wait for jobs whose latch is already gone.

I fix that in two steps. The state, including `ran`, is declared before the runtime, so that the runtime goes first and the work it is still finishing has valid references. Both outcomes are then stored in local variables, `release` is opened, and only after that are they asserted. The task still has to finish while the jobs are held, because its status is taken before the latch opens, so the check loses nothing. A scope guard would also open the latch, but it would have to avoid a second `count_down`, and storing two results is simpler.

With the jobs sharing one thread, the new sequence spends 5 seconds on the latch, records false, spawns the task and waits for it within the same limit. It then opens `release` and fails with a message that the three jobs were not all running at once. If the task is stuck as well, the two waits take about 10 seconds together at the default limit.

The test of the throwing job gets the same order of declarations, with `error` before the runtime, because its callback sets that promise by reference. I leave its final poll for idle threads alone on purpose. That poll checks that `keep_alive = 50ms` is respected, and the option's default is 10 seconds. If it followed a limit raised to 60 seconds, threads that ignored the setting and used the default would still end in time, and the check would pass wrongly. A comment there should say so, since the next reader may be tempted to unify it.

The new test pins the conversion: the absent variable, a raised value, a value below the floor, one above the cap, and text with trailing characters. I do not add a test that lets a wait run out, because it would cost at least 5 seconds on each run. The comment about jobs sharing a thread also has to change, as it would otherwise still promise a test that waits forever.

@@ -4,13 +4,60 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <latch>
 #include <set>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Turns the text of FW_TEST_WAIT_SECONDS into the longest time that a wait may take. A whole number
+// is brought into the range from 5 seconds to an hour; no text, or any other text, means 5 seconds.
+std::chrono::seconds wait_limit_from(const char* text) {
+  constexpr std::chrono::seconds kLeast = 5s, kMost = 1h;
+  if (!text) return kLeast;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return kLeast;
+  return std::clamp(std::chrono::seconds(count), kLeast, kMost);
+}
+
+// The limit for this run. Raise it where the tests run slowly, under a sanitizer for example.
+std::chrono::seconds wait_limit() {
+  static const std::chrono::seconds limit = wait_limit_from(std::getenv("FW_TEST_WAIT_SECONDS"));
+  return limit;
+}
+
+// Repeats `step` until `done` holds or the wait limit has passed; true when `done` held in time.
+template <class Done, class Step>
+bool repeat_until(Done done, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+}  // namespace
+
+TEST(WaitLimit, ANumberMayRaiseItAndOtherTextLeavesFiveSeconds) {
+  EXPECT_EQ(wait_limit_from(nullptr).count(), 5);
+  EXPECT_EQ(wait_limit_from("60").count(), 60);
+  EXPECT_EQ(wait_limit_from("1").count(), 5);
+  EXPECT_EQ(wait_limit_from("86400").count(), 3600);
+  EXPECT_EQ(wait_limit_from("60s").count(), 5);
+}
 
 TEST(MainQueue, EveryProducersOrderReachesTheMainLoop) {
   fw::MainQueue q;
@@ -29,8 +76,16 @@
   // The main loop drains in bounded batches; here the test is the main loop.
   GMainContext* ctx = g_main_context_default();
   ASSERT_TRUE(g_main_context_acquire(ctx));
-  while (q.pending() > 0) g_main_context_iteration(ctx, FALSE);
+  const bool drained = repeat_until([&] { return q.pending() == 0; }, [&] { g_main_context_iteration(ctx, FALSE); });
+  if (!drained) {
+    // Out of time: run the rest here and let the attached drain sources finish, so that none of
+    // them is left to reach q after this test.
+    q.drain(4u * kEach);
+    while (g_main_context_iteration(ctx, FALSE)) {
+    }
+  }
   g_main_context_release(ctx);
+  ASSERT_TRUE(drained) << "the main loop did not drain the queue in time";
   ASSERT_EQ(seen.size(), 4u * kEach);
   int next[4] = {0, 0, 0, 0};
   // Producers may interleave, but each one's numbers must rise without a gap: (0,0), (1,0), (0,1)
@@ -58,14 +113,17 @@
 }
 
 TEST(Runtime, BlockingJobsDoNotHoldTheWorkers) {
+  // What the jobs and tasks refer to is declared before the runtime, so that it still exists while
+  // the runtime shuts down, also when a failed check ends the test early.
+  std::latch release(1), entered(3);
+  std::promise<std::vector<int>> results;
+  std::promise<void> ran;
+  std::mutex m;
+  std::vector<int> got;
+  std::set<std::thread::id> job_threads, then_threads;
   // With a single worker, one blocking job running on it would be enough to stall the task spawned
   // further down.
   fw::Runtime rt(fw::Runtime::Options{.workers = 1});
-  std::latch release(1), entered(3);
-  std::promise<std::vector<int>> results;
-  std::mutex m;
-  std::vector<int> got;
-  std::set<std::thread::id> job_threads, then_threads;
   const auto caller = std::this_thread::get_id();
   for (int i = 0; i < 3; ++i)
     rt.spawn_blocking<int>(
@@ -75,7 +133,7 @@
             job_threads.insert(std::this_thread::get_id());
           }
           // The latch opens only when all three jobs are inside at the same moment. Jobs that
-          // shared a thread would leave the test waiting here.
+          // shared a thread would keep it shut until the wait for it below runs out of time.
           entered.count_down();
           release.wait();
           return i;
@@ -89,15 +147,17 @@
         });
   // All three block at once, each on a thread of its own; the one worker is
   // still free for tasks.
-  entered.wait();
-  std::promise<void> ran;
+  const bool all_entered = repeat_until([&] { return entered.try_wait(); }, [] { std::this_thread::sleep_for(1ms); });
   rt.spawn([&] { ran.set_value(); });
   // The jobs are still held by release, so this task can finish only on a thread they do not
   // occupy.
-  ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  const auto ran_status = ran.get_future().wait_for(wait_limit());
+  // Opened before the checks, so that a failed one does not end the test with the jobs still held.
   release.count_down();
+  ASSERT_TRUE(all_entered) << "the three jobs were not all running at once";
+  ASSERT_EQ(ran_status, std::future_status::ready);
   auto fut = results.get_future();
-  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(fut.wait_for(wait_limit()), std::future_status::ready);
   auto v = fut.get();
   std::sort(v.begin(), v.end());
   EXPECT_EQ(v, (std::vector<int>{0, 1, 2}));
@@ -108,15 +168,16 @@
 }
 
 TEST(Runtime, AJobThatThrowsIsReportedAndIdleThreadsEnd) {
+  std::promise<std::string> error;  // before the runtime, whose worker sets it
   fw::Runtime rt(fw::Runtime::Options{.workers = 2, .keep_alive = 50ms});
-  std::promise<std::string> error;
   rt.spawn_blocking<int>([]() -> int { throw std::runtime_error("boom"); },
                          [&](std::expected<int, fw::JoinError> r) { error.set_value(r ? "" : r.error().description); });
   auto f = error.get_future();
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(f.wait_for(wait_limit()), std::future_status::ready);
   EXPECT_EQ(f.get(), "the job ended abnormally: boom");
   // Polls for at least a second in steps of 10 ms, ample for idle threads that end after 50 ms,
-  // and stops as soon as none are left.
+  // and stops as soon as none are left. It does not follow wait_limit(): raised past the default
+  // keep_alive of 10 s, that would also pass threads that ignore the 50 ms.
   for (int i = 0; i < 100 && rt.blocking_threads() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(rt.blocking_threads(), 0u);
 }
